With 1024 bars the spectrum display packs several bins into each pixel column, so a click often cannot put the cursor on the bin where a peak sits, and the readout then shows a level from the slope beside it. A Shift-click in the plot should place the cursor on the strongest nearby bin of the trace that the cursor readout uses. Plain clicks should behave as they do now.

Today onMouseDown passes event.where to mouse and ignores the rest of the event, so the cursor can only follow the pointer's column. The displayed bins share 335 pixels. With the 1024 bars the editor sets, 860 bins are displayed, so a bin is about 0.39 pixels wide. Neighbouring columns are therefore two or three bins apart, and the bins between them cannot be selected. A spectral peak is narrow, so missing it by a few bins can change the level reading considerably.

Take a peak of -20 dB at bin 258, falling to -60 dB at bin 255. A click 100 pixels from the left edge lands on bin 255, and one a pixel further right lands on bin 257, so no click reaches bin 258. At 44100 Hz the first click reads about 5491.0 Hz and -60 dB. With Shift held, the same click searches four pixels to either side. That is 4 / 0.39, truncated to 10 bins, so the range is 245 to 265, and the cursor goes to bin 258, about 5555.6 Hz and -20 dB.

I tie this to Shift because MouseEvent already carries the modifiers, and because snapping every click would take away the choice of an exact position. It also leaves mouse(Point), which tests and the picture tool call directly, with its present results. I express the reach in pixels because the difficulty is one of pointer precision. With 64 bars a bin is about 6.3 pixels wide, so the reach truncates to 0 and the clicked bin stays, which is right because the pointer can already hit each displayed bin. The search reads traceOf(displayMode.load() == 1), which should be the same choice the cursor readout makes. When both traces are displayed, that means the input trace.

mouse returns nothing, so onMouseDown needs another way to tell whether the click was accepted. I set cursorBin to -1 before the call and restore the previous value if it is still negative afterwards. This relies on mouse leaving cursorBin alone for a click it drops and otherwise setting a bin of 0 or more. Both the mouse and drawing belong to the GUI thread, so no draw can see the temporary value. The range is limited to the displayed bins, which keeps hidden DC and the top cut from attracting the cursor. If no bin is displayed, the range is empty and the trace is not indexed. Only a strictly greater level above kFloorDb moves the cursor, so a flat or silent stretch keeps the clicked bin.

A test should feed a sine centred on a bin that no column reaches, run onIdle, and send a Shift press a few columns away, expecting that bin. It should also check that the same press without Shift gives the result of mouse, that a Shift press outside the plot area leaves the cursor where it was, and that a silent trace does not pull the cursor away from the clicked bin.

@@ -43,6 +43,23 @@
     // Readouts and rows stay within -96 ... 0 dB, so a bin with cleared DC, about -246 dB, is
     // shown as -96.
     return std::clamp(level, SpectrumAnalyzer::kFloorDb, 0.0f);
+}
+
+// A Shift-click looks this many pixels to either side of the pointer for a peak.
+constexpr float kSnapPixels = 4.0f;
+
+int peakNear(const std::vector<float>& trace, int bin, int from, int to) {
+    // The greatest level above the floor among the bins from .. to, both included. Only a level
+    // strictly greater than the one at `bin` moves the result, so a flat stretch, or one wholly
+    // at or below -96 dB, keeps `bin`.
+    int peak = bin;
+    for (int i = from; i <= to; ++i) {
+        const float level = trace[static_cast<std::size_t>(i)];
+        if (level > SpectrumAnalyzer::kFloorDb && level > trace[static_cast<std::size_t>(peak)]) {
+            peak = i;
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -289,7 +306,26 @@
 }
 
 void SpectrumAnalyzer::onMouseDown(const gui::MouseEvent& event) {
+    if (!event.shift()) {
+        mouse(event.where);
+        return;
+    }
+    // mouse leaves cursorBin alone when it drops a click and otherwise sets a bin of 0 or more,
+    // so a remaining -1 means the click was dropped.
+    const int previous = cursorBin;
+    cursorBin = -1;
     mouse(event.where);
+    if (cursorBin < 0) {
+        cursorBin = previous;
+        return;
+    }
+    // With 1024 bars a column covers two or three bins, so the pointer alone cannot reach every
+    // peak; 4 pixels are 10 bins there. Bins wider than 4 pixels give reach 0 and no snapping.
+    const int reach = static_cast<int>(kSnapPixels / binWidth);
+    const int from = std::max(cursorBin - reach, firstShownBin());
+    const int to = std::min(cursorBin + reach, barCount - topCut() - 1);
+    // The same trace as the cursor's readout in draw.
+    cursorBin = peakNear(traceOf(displayMode.load() == 1), cursorBin, from, to);
 }
 
 void SpectrumAnalyzer::mouse(gui::Point where) {
